The Paper implementation does not match the class it belongs to. It still builds one grayscale canvas that has to reach down to the lowest block, so a long feed followed by a small block allocates all the blank rows between, and no length limit really holds. Paper should keep the placed blocks and draw them when the receipt is finished. The cursor must stop at kMaxHeightDots, nothing may lie below that, and Place must return how many of the block's rows were lost there. Receipts that stay within the limit must come out exactly as before.

The class declaration and these definitions describe two different designs. Paper declares a placed_ vector of Placed entries, a Place that returns int, and kMaxHeightDots as the end of the paper. The definitions here use canvas_ and maxHeight_, define a constructor that takes maxHeightDots, and return void from Place. The class declares none of those members, so this code cannot compile against it. The declared design is also the better one, so I bring the implementation to it.

The canvas has a real cost. Place calls EnsureHeight with the cursor plus the larger of the block height and the advance, and EnsureHeight allocates 576 bytes for each row down to that point. Feed is cheap in itself, but the first block after a long feed pays for all the blank paper above it. The limit does not help either: maxHeight_ only caps the doubling term inside std::max, and the comment there says outright that the needed height always wins.

Take a feed of 20000 dots followed by a block of 30 rows with an advance of 30. The present arithmetic asks for 20030 rows, which is 11,537,280 bytes of grayscale, nearly all of it white. With stored blocks, the feed only changes cursor_, and Place keeps one image of at most 576 by 30 dots with top 20000. Finish still has to produce 20030 rows, but at one bit per dot, which is 72 bytes per row.

A Placed entry needs the left edge already worked out, and today that calculation sits inside Stamp. Stamp has to stay, because it is public and promises to position blocks the way Place does. I therefore move the clamping and justification into a file-local LeftEdge that both of them call. Copying the arithmetic into Place would be shorter at first, but the two could then drift apart. The statements that compute the position stay as they are, so an out-of-range area still ends up at the edge, and a block wider than its area still starts at the left of that area.

Place now clips the block before storing it. The width is limited to what fits between left and kWidthDots, the same limit that Stamp applies against its target. The number of rows is limited to kMaxHeightDots minus cursor_. I store the result of QImage::copy rather than a shared QImage, because copy always gives the entry its own pixels. If a caller builds its block over a buffer that it later reuses, the stored receipt is not affected. If no rows or no columns remain, there is nothing to keep and no entry is added.

The end of the paper has to hold for the cursor as well as for the blocks. Feed adds the smaller of dots and the remaining length, so cursor_ stops at exactly 32768, which is where Full() becomes true. Taking the minimum before adding also means that a huge feed cannot overflow the int. Place moves the cursor through Feed, so there is one place that enforces the end, and used_ is still set by both operations.

A block that straddles the end shows the difference. With the cursor at 32760, a block of 24 rows and an advance of 30, the present code asks for a height of 32790 and leaves the cursor there. The new code keeps 8 rows, returns 16 and leaves the cursor at 32768. Placing the same block again stores nothing and returns 24. The returned count covers rows of the block, whether or not they contain ink, which is what the declaration asks for.

In Finish I considered rebuilding a temporary grayscale canvas and keeping the packing loop. That would bring back the large allocation, about 19 MB at full length, only to throw it away. Setting bits directly in the Format_Mono image is simpler. For a block 100 dots wide, centred on the full width, left is 238, so its first dark dot sets 0x02 in byte 29. The page starts filled with 0, which is white, and dots are only ever added with a bitwise or, so overlapping blocks still accumulate ink and their order does not matter.

The paper still ends at the cursor. A block taller than its advance may hang below it, and the present loop leaves out canvas rows beyond paper.height(). I keep that rule by limiting each block to paper.height() minus its top. The minimum height of one row also stays, so an untouched paper still gives a single white row.

Tests should pin down the return value and CursorY() for a block that fits, one that crosses the end and one placed when the paper is already full. They should also compare finished pixels for overlapping blocks, for a left edge that is not a multiple of 8, and for a block that hangs below the cursor. A long feed followed by a block should show the ink at the right row. The callers of Place probably want to act on the returned count, but that is separate work.

@@ -1,7 +1,7 @@
 /*
- * Holds the receipt as a grayscale canvas that grows as blocks are placed at a downward-moving
- * cursor, then packs it into a one-bit image on Finish. Place stamps dark dots only, so blocks
- * that overlap add ink instead of erasing.
+ * Keeps the blocks of the receipt where a downward-moving cursor placed them, then draws them
+ * into a one-bit image on Finish. Only dark dots are drawn, so blocks that overlap add ink
+ * instead of erasing.
  */
 #include "Paper.h"
 
@@ -9,26 +9,12 @@
 
 namespace vprinter {
 
-Paper::Paper(int maxHeightDots) : maxHeight_(maxHeightDots) {}
+namespace {
 
-void Paper::EnsureHeight(int height) {
-    // Growth example: an empty canvas needing 30 rows gets 256; then needing 300 gets max(300,
-    // 256, min(512, maxHeight)), so the needed height always wins.
-    if (height <= canvas_.height()) return;
-    // Most receipts are short: start small, then double.
-    QImage larger(kWidthDots, std::max({height, 256, std::min(canvas_.height() * 2, maxHeight_)}),
-                  QImage::Format_Grayscale8);
-    larger.fill(255);
-    for (int y = 0; y < canvas_.height(); ++y) {
-        std::copy_n(canvas_.constScanLine(y), kWidthDots, larger.scanLine(y));
-    }
-    canvas_ = std::move(larger);
-}
-
-void Paper::Stamp(QImage& target, int top, const QImage& block, Justification justification,
-                  int areaLeft, int areaWidth) {
-    const int targetWidth = target.width();
-    // Area bounds are forced inside the canvas, so an out-of-range area still stamps at its edge.
+// The column where `block` starts on a target `targetWidth` dots wide.
+int LeftEdge(const QImage& block, int targetWidth, Justification justification, int areaLeft,
+             int areaWidth) {
+    // Area bounds are forced inside the target, so an out-of-range area still stamps at its edge.
     areaLeft = std::clamp(areaLeft, 0, targetWidth - 1);
     areaWidth = std::clamp(areaWidth, 1, targetWidth - areaLeft);
     int left = areaLeft;
@@ -38,7 +24,15 @@
         left += std::max(0, (areaWidth - block.width()) / 2);
     }
     if (justification == Justification::Right) left += std::max(0, areaWidth - block.width());
-    const int width = std::min(block.width(), targetWidth - left);
+    return left;
+}
+
+}  // namespace
+
+void Paper::Stamp(QImage& target, int top, const QImage& block, Justification justification,
+                  int areaLeft, int areaWidth) {
+    const int left = LeftEdge(block, target.width(), justification, areaLeft, areaWidth);
+    const int width = std::min(block.width(), target.width() - left);
     for (int y = 0; y < block.height(); ++y) {
         const uchar* source = block.constScanLine(y);
         uchar* line = target.scanLine(top + y) + left;
@@ -50,19 +44,23 @@
     }
 }
 
-void Paper::Place(const QImage& block, Justification justification, int advance, int areaLeft,
-                  int areaWidth) {
-    // The canvas must cover both the block and the advance, since the block may be taller than the
-    // advance and hang into the next line.
-    EnsureHeight(cursor_ + std::max(block.height(), advance));
-    Stamp(canvas_, cursor_, block, justification, areaLeft, areaWidth);
-    cursor_ += advance;
-    used_ = true;
+int Paper::Place(const QImage& block, Justification justification, int advance, int areaLeft,
+                 int areaWidth) {
+    const int left = LeftEdge(block, kWidthDots, justification, areaLeft, areaWidth);
+    const int width = std::min(block.width(), kWidthDots - left);
+    // The block may be taller than the advance and hang into the next line, but not past the end
+    // of the paper.
+    const int rows = std::min(block.height(), kMaxHeightDots - cursor_);
+    if (width > 0 && rows > 0) {
+        placed_.push_back({cursor_, left, block.copy(0, 0, width, rows)});
+    }
+    Feed(advance);
+    return block.height() - rows;
 }
 
 void Paper::Feed(int dots) {
-    // Rows past the canvas come out white in Finish.
-    cursor_ += dots;  // blank paper needs no canvas until something is placed below it
+    // Blank paper costs only the cursor's move, and the cursor stops at the end of the paper.
+    cursor_ += std::min(dots, kMaxHeightDots - cursor_);
     used_ = true;
 }
 
@@ -71,18 +69,17 @@
     // Index 0 is white, so filling with 0 starts the page blank.
     paper.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     paper.fill(0);
-    // Rows fed past the canvas stay white; canvas rows below the cursor are left out.
-    for (int y = 0; y < std::min(paper.height(), canvas_.height()); ++y) {
-        const uchar* source = canvas_.constScanLine(y);
-        uchar* target = paper.scanLine(y);
-        // Eight dots to a byte, left dot in the high bit (kWidthDots is a multiple of 8).
-        for (int x = 0; x < kWidthDots; x += 8) {
-            uchar bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                // Dots below 128 become bit 1, black.
-                bits = static_cast<uchar>((bits << 1) | (source[x + bit] < 128 ? 1 : 0));
+    for (const Placed& placed : placed_) {
+        // Rows that hang below the cursor are left out.
+        const int rows = std::min(placed.block.height(), paper.height() - placed.top);
+        for (int y = 0; y < rows; ++y) {
+            const uchar* source = placed.block.constScanLine(y);
+            uchar* target = paper.scanLine(placed.top + y);
+            for (int x = 0; x < placed.block.width(); ++x) {
+                // Eight dots to a byte, left dot in the high bit; dots below 128 become 1, black.
+                const int dot = placed.left + x;
+                if (source[x] < 128) target[dot / 8] |= static_cast<uchar>(0x80 >> (dot % 8));
             }
-            target[x / 8] = bits;
         }
     }
     return paper;
